Due-task notices are planned one for each open task. Three tasks due on the same day therefore give three notices with the same day, time and text, and each takes one of the limited places that tasks due later could use. Add an opt-in setting, stored under the key `DueTaskOneNoticePerDay`, that plans a single notice for each due day. When that notice stands for two or more tasks, it should tell how many, for example "You have 3 tasks due today!". If the setting is missing or false, the planned notices stay as they are today. A changed setting takes effect at the next planning.

The present loop in `configureForDueTask` walks through the tasks from `taskDueInTheFuture()` and appends one `ScheduledNotification` for each task that has a due date and whose notice time has not passed. The notice carries the day, the time `t`, a `false` for weekly repetition, the text and `DueTaskTabId`. Nothing in it comes from the individual task except the day, so two tasks due on the same day produce two equal entries.

That has two costs. The user gets the same message several times at the same minute, although the plural text "You have tasks due today!" already covers all of them. Each copy also uses up one unit of `maximum`, and the loop stops as soon as `maximum` reaches zero. One crowded day can therefore push the notices for later days out of the schedule.

Take a chosen time of 08:00, a `maximum` of 3 and a clock that stands earlier than 08:00 on 4 March. Three tasks are due on 4 March, one on 5 March and one on 6 March. The present lines append three identical notices for 4 March and then break, so 5 and 6 March get none. With the setting on, the new lines give one notice for 4 March that reads "You have 3 tasks due today!", then one for 5 March and one for 6 March, both with the ordinary `DueTaskText`.

I make this an option and not the new default. Some users may want the number of notices to reflect the number of tasks, and the tests call `configureForDueTask` directly and probably compare the exact list it yields. `SettingsStore::boolValue` returns false for a missing key, so a settings file that has never heard of `DueTaskOneNoticePerDay` keeps one notice for each task. The key is a constant next to `DueTaskPredicate`, because only the planning code reads it.

The text needs the final number of tasks, and that number is known only once the last task of the day has been seen. I could append a notice at once and rewrite the text of the last entry in `out` for every further task. However, `out` may already hold timesheet reminders, so the loop would also have to know whether the last entry is its own. Collecting the days first avoids this. A small `DueNotice` holds a day and a task count, `dueNotices` builds the list, and `configureForDueTask` only turns each element into a `ScheduledNotification`.

The place where the limit is checked matters. At present the count goes down right after an append and the loop breaks at zero. If I kept that order, the last notice would stop counting after its first task. With a `maximum` of 1 and three tasks on one day, it would show the uncounted text although it stands for three tasks. In `dueNotices` the limit is checked only when a task needs a new notice, after the test that joins it to the previous one. The same input then gives one notice with a count of 3.

With the setting off, this order changes nothing in the result. The loop looks at one more eligible task than before and stops there, because the list has already reached `maximum`. The kept notices are the same ones in the same order. The comparison is `>=`, so the helper also returns an empty list for a `maximum` of zero without depending on its caller.

Joining a task to the previous notice works only if the tasks of one day follow each other. `taskDueInTheFuture` sorts by `dueDateUTC` first and by `key` second, which guarantees it. I compare the `QDate` made from the UTC calendar day and not the raw instant, so two due dates that differ within one UTC day still share a notice. A comment at the fetch records this dependency, because someone who changes the sort order would otherwise split a day into several notices without noticing.

The rule for a time that has already passed stays in front of the grouping. If it is 09:00 and the chosen time is 08:00, every task due today is skipped before it can be counted, so today gets no notice at all, and tomorrow's count starts from tomorrow's tasks. All tasks of one day share the same notice time, so a day is never counted in part.

For the wording, `dueNoticeText` returns the existing `DueTaskText` for a single task and the counted text for two or more. Both go through `ModelFormatters::localized`. The number is filled in after the lookup, so a translation can put `%1` wherever its grammar needs it. A string table without the new entry probably yields the English sentence until a translation is added. One plural form for every number from 2 upwards is a simplification for some languages, which I accept for a short notice.

The setting is read each time `configureForDueTask` gets past its early return, so no cached copy can go stale. Writing the key does not by itself plan anything again; the next rebuild picks it up. The application controller calls `rebuildSchedule`, and setting a reminder time also leads to one. The stored entries keep their fields, since only the text and the number of entries differ, so the notifier should need no change.

A test should pin down both modes on the same tasks. With the key absent and with it false, three tasks on one day still give three equal notices. With it true, they give one notice with the number 3, while a day with a single task keeps `DueTaskText`. Two further cases deserve a check: a `maximum` of 1 with several tasks on the first day, which must still give the full count, and an `out` that already holds a timesheet reminder for the same day, which must stay untouched.

@@ -3,8 +3,9 @@
  * notifier process over the session bus so that it rereads the file. Setting either preference
  * stores it, rebuilds the schedule and posts a settings change. A rebuild first adds up to seven
  * weekly timesheet reminders, then fills the remaining places up to MaxNotifications with one-off
- * notices for open tasks due today or later, fetched through the task mediator. Stored functions
- * can replace the availability check, the clock and the wake call.
+ * notices for open tasks due today or later, fetched through the task mediator. A setting folds the
+ * notices of tasks due on the same day into one that tells their number. Stored functions can
+ * replace the availability check, the clock and the wake call.
  */
 #include "shell/local_notifications.h"
 
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <string_view>
 
 namespace zorv {
 
@@ -35,6 +37,19 @@
     "dueDateUTC >= %@ AND (percentageComplete < 100 OR percentageComplete == NULL) AND entityDeleted = 0 AND "
     "relatedProject.entityDeleted = 0 AND (relatedProject.complete == 0 OR relatedProject.complete == NULL)";
 
+// The settings key of the option: true plans one notice for each due day, missing or false one
+// notice for each task.
+constexpr std::string_view DueTaskOneNoticePerDay = "DueTaskOneNoticePerDay";
+
+// The text of a notice that stands for two or more tasks; %1 is their number.
+constexpr const char* CountedDueTasksText = "You have %1 tasks due today!";
+
+// A due-task notice to plan: its day and the number of tasks it stands for.
+struct DueNotice {
+    QDate day;
+    int tasks = 1;
+};
+
 // The chosen time of day: hour and minute of the instant in UTC.
 QTime timeOfDay(Instant time)
 {
@@ -46,6 +61,42 @@
 
 // Qt numbers Monday 1 … Sunday 7; the settings number Sunday 1 … Saturday 7.
 int settingsWeekday(const QDate& day) { return day.dayOfWeek() % 7 + 1; }
+
+QString dueNoticeText(int tasks)
+{
+    if (tasks == 1)
+        return QString::fromStdString(ModelFormatters::localized(LocalNotifications::DueTaskText));
+    return QString::fromStdString(ModelFormatters::localized(CountedDueTasksText)).arg(tasks);
+}
+
+// At most maximum notices for the tasks, which come earliest first. With onePerDay, the tasks due
+// on the same day share one notice.
+std::vector<DueNotice> dueNotices(const std::vector<RecordPtr>& tasks, const QTime& t, const QDateTime& current,
+                                  bool onePerDay, int maximum)
+{
+    std::vector<DueNotice> notices;
+    for (const RecordPtr& task : tasks) {
+        auto due = task->date("dueDateUTC");
+        if (!due)
+            continue;
+        // A stored day is 00:00 UTC of that calendar day; the notice falls on the same local day.
+        const CivilDate c = utcCivilDate(due->seconds);
+        const QDate day(c.year, c.month, c.day);
+        // A task due today whose notice time has already passed gets no notice.
+        if (QDateTime(day, t, Qt::LocalTime) < current)
+            continue;
+        if (onePerDay && !notices.empty() && notices.back().day == day) {
+            ++notices.back().tasks;
+            continue;
+        }
+        // When the places run out, the nearest due dates are the ones kept. Only a new notice
+        // needs a place, so the last one still counts every task of its day.
+        if (int(notices.size()) >= maximum)
+            break;
+        notices.push_back(DueNotice{day, 1});
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -183,23 +234,9 @@
         return;
     const QTime t = timeOfDay(*time);
     const QDateTime current = now();
-    const QString text = QString::fromStdString(ModelFormatters::localized(DueTaskText));
-    for (const RecordPtr& task : taskDueInTheFuture()) {
-        auto due = task->date("dueDateUTC");
-        if (!due)
-            continue;
-        // A stored day is 00:00 UTC of that calendar day; the notice falls on the same local day.
-        const CivilDate c = utcCivilDate(due->seconds);
-        const QDate day(c.year, c.month, c.day);
-        // A task due today whose notice time has already passed gets no notice.
-        if (QDateTime(day, t, Qt::LocalTime) < current)
-            continue;
-        out.append(ScheduledNotification{day, t, false, text, DueTaskTabId});
-        // Tasks arrive earliest first, so when the places run out the nearest due dates are the
-        // ones kept.
-        if (--maximum == 0)
-            break;
-    }
+    const bool onePerDay = SettingsStore::shared().boolValue(DueTaskOneNoticePerDay);
+    for (const DueNotice& notice : dueNotices(taskDueInTheFuture(), t, current, onePerDay, maximum))
+        out.append(ScheduledNotification{notice.day, t, false, dueNoticeText(notice.tasks), DueTaskTabId});
 }
 
 std::vector<RecordPtr> LocalNotifications::taskDueInTheFuture()
@@ -212,6 +249,8 @@
     // Today's local calendar day as 00:00 UTC of that day, the same form in which due dates are
     // stored.
     const Date todayUTC{utcDayInstant(CivilDate{today.year(), today.month(), today.day()})};
+    // Sorting by due date first keeps the tasks of one day together, which dueNotices relies on
+    // when it folds them into one notice.
     auto result = factory.taskMediator().performFetchWithPredicate(
         Predicate::parse(DueTaskPredicate, {todayUTC}),
         std::vector<SortDescriptor>{{"dueDateUTC", true}, {"key", true}}, true);
